The Please-wait window gives its status a single line, 275 pixels wide and 17 high. A longer status is cut off at the right edge with no sign that anything is missing, and one that holds a line break shows two half-clipped lines. Let such a status use the free height above and below its usual line, breaking even where the text has no blanks, and end it with an ellipsis if it still does not fit. A status that fits on one line should look and sit as it does today, and no remains of a taller status may stay behind.

The status is a plain `QLabel` whose place is `kStatusPlace`, 275 by 17 pixels at (56, 22). `setStatus` puts the converted text into it and repaints it, without asking whether the text fits. A `QLabel` without word wrap paints one line per line break and clips whatever falls outside its rectangle, so the end of a long status disappears silently. That end may well hold the part the user needs, such as the rest of an address.

Two numbers show the effect. Suppose the font advances 6 pixels per character and has a line spacing of 15. Then 45 characters fit into 275 pixels, and a status of 100 characters loses the last 55. A short status with one line break fails differently: its two lines need 30 pixels, are centred in 17, and each loses about 6 pixels at the outer edge.

The window has room to do better. `kClientSize` is 61 high, and the usual line is centred at 30.5, which is also the middle of the window. A rectangle 51 high starting at y = 5 has the same centre and the same left edge, clear of the icon, which starts at x = 12 and is 32 wide. I make that `kStatusRoom`. Because both rectangles share their centre, text that ends up on one line sits at the same height in either of them.

Turning on `setWordWrap` for the label is the obvious shortcut, but it breaks only between words, so a long address would still run off the edge. It also gives no ellipsis when the height runs out. Putting an already broken and shortened string into the label would solve both, yet `text()` would then no longer be the status that was set, and tests or assistive tools may read it. So I derive a small `StatusLabel` from `QLabel` that changes only the painting. It needs no signals or slots, and `status_` can keep its declared type.

The breaking goes into `brokenToFit`. It uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers blanks but splits a long run when it must. The number of lines is the height divided by the font's line spacing, and at least one, so a large font gets fewer lines instead of clipped ones. All lines but the last allowed one come from the layout; the last takes everything left and goes through `elidedText`, which returns it unchanged if it fits. With the font above, 51 / 15 allows three lines: 100 characters without blanks become 45, 45 and 10, while 200 characters fill two lines and leave 110 for the third, which is cut and ends with an ellipsis.

For text that needs this treatment I pass `text().simplified()`, so line breaks become blanks and the few lines are filled as well as possible. "Connecting" followed by a line break and "please wait" is then painted as one centred line in that font. A status that passes `fitsOneLine` never gets there: the label hands the event to `QLabel::paintEvent`, so ordinary messages keep their present drawing, including any repeated blanks.

`setStatus` picks the rectangle with the same `fitsOneLine` check that the painting uses, so the two cannot disagree while the font stays the same. Keeping `kStatusPlace` for short texts, instead of always giving the label the tall rectangle, leaves its geometry alone for anyone who relies on it.

The repaint needs care. When a three-line status is followed by a short one, the label shrinks, and the strips above and below it belong to the window again. Repainting only `status_` would leave the old first and third lines there until the event loop runs, and the pass that shows this window does not give the event loop a turn. So `setStatus` repaints `kStatusRoom` on the window itself, which covers the strips and the label inside them at once. The `isVisible()` condition stays, so a hidden window is still not painted.

A test should pin down that a short status leaves the label at (56, 22, 275, 17), and that a status far wider than 275 pixels gives it the 51-pixel height while `text()` still returns the whole string. Setting a short status afterwards should bring the small rectangle back. Grabbing the window then, and comparing it with one that only ever had the short status, would catch leftovers. Exact line breaks depend on the installed font, so I would not assert them.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace harvex2::ui {
 
@@ -16,6 +22,8 @@
 constexpr QSize kClientSize(339, 61);
 constexpr QPoint kIconPlace(12, 14);
 constexpr QRect kStatusPlace(56, 22, 275, 17);
+// Where a status too long for kStatusPlace goes: the free height about the same middle.
+constexpr QRect kStatusRoom(56, 5, 275, 51);
 
 // Moves `place` the least way that puts it inside `room`, its top-left corner first.
 QRect keptInside(QRect place, const QRect& room) {
@@ -26,11 +34,60 @@
     return place;
 }
 
+bool fitsOneLine(const QString& text, const QFontMetrics& metrics) {
+    return !text.contains(u'\n') && metrics.horizontalAdvance(text) <= kStatusPlace.width();
+}
+
+// `text` broken into at most as many lines as `room` is high; the last one takes all that is
+// left and ends with an ellipsis when that is too wide.
+QString brokenToFit(const QString& text, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const int mostLines = std::max(1, room.height() / metrics.lineSpacing());
+    QTextOption wrapping;
+    // An address has no blanks to break at.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    qsizetype start = 0;
+    layout.beginLayout();
+    while (lines.size() + 1 < mostLines && start < text.size()) {
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        lines.append(text.mid(start, line.textLength()));
+        start += line.textLength();
+    }
+    layout.endLayout();
+    if (start < text.size()) {
+        lines.append(metrics.elidedText(text.mid(start), Qt::ElideRight, room.width()));
+    }
+    return lines.join(u'\n');
+}
+
+// Paints a text too long for one line over its whole height; text() stays as it was set.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fitsOneLine(text(), fontMetrics())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), brokenToFit(text().simplified(), font(), size()),
+                              foregroundRole());
+    }
+};
+
 } // namespace
 
 PleaseWaitWindow::PleaseWaitWindow(core::TargetProgram mode, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      status_(new QLabel(u"<Status>"_s, this)) {
+      status_(new StatusLabel(u"<Status>"_s, this)) {
     for (const PictureSetName& set : StatePictures::kSets) {
         addIcon(set);
     }
@@ -70,8 +127,11 @@
 
 void PleaseWaitWindow::setStatus(const std::string& status) {
     status_->setText(fromBytes(status));
+    const bool oneLine = fitsOneLine(status_->text(), status_->fontMetrics());
+    status_->setGeometry(oneLine ? kStatusPlace : kStatusRoom);
     if (isVisible()) {
-        status_->repaint();
+        // The whole room, so that nothing of a taller status before this one stays behind.
+        repaint(kStatusRoom);
     }
 }
 
